The memo tests that undo and redo edits over large sheets compare the texts byte for byte. When such a comparison fails, the message gives at most a step number or a length, and one of the checks would print a text of megabytes whole. A single wrong byte in a sheet of the right length therefore leaves no clue to its place. A failure of these comparisons should tell both sizes, the offset and line of the first difference, and a short readable excerpt of both texts there. What passes or fails must stay the same, and the report itself needs a test.

The large-sheet tests rest on one question asked again and again: is the memo's text now exactly the text it was before? The present lines ask it mostly as `EXPECT_TRUE(Text() == sheet)` or the `ASSERT_TRUE` form. That is a sound check, but it reduces two long strings to a bool before Google Test sees them, so the framework has nothing to report except that an expression was false.

The hand-written additions to these checks help only a little. The comparison after the undo loop appends "length" with the two sizes, and the one after each undone step appends the step number and the count of characters. The comparison after a redone step has the step number alone, while the check of `typed` and the last check of `sheet` add nothing. None of them says where the texts part, and that is the first thing I need to know when undo puts a piece back wrongly.

The sizes help only when they differ. Take a sheet of 1000 lines that each read `a { b: c }` with CR LF, which makes 12000 bytes, and suppose that undo brings it back with the byte at offset 6007 wrong. The check after the undo loop then prints "length 12000 of 12000", which looks as if everything were right. With the new comparison the same failure reports 12000 bytes, expected 12000, the first difference at offset 6007 on line 501, and the bytes around it with `X` in one excerpt and `c` in the other.

The check of `keys` after the redo loop has the opposite weakness. It uses `EXPECT_EQ`, which prints both operands. If redo stops early, the memo may still hold the whole sheet, and the message then carries all of it. So this line belongs to the same change, although it compares against a short string.

Turning the other checks into `EXPECT_EQ` as well is the obvious alternative, and I reject it for the same reason. Google Test prints both strings in full and, for texts of several lines, also tries to work out a line-by-line difference. On sheets of this size that floods the log and may take very long. The plain `==` in the present lines is probably there to avoid exactly that.

Google Test already has the right tool, which is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its severity, and the message is built only on failure. I call the function `SameText`. Its first statement is the same `==` on two strings as today, so the verdict cannot change and a passing run does no extra search through the texts.

On failure, `std::mismatch` with both end iterators finds the first position where the texts part. The four-iterator form matters, because one text may be a prefix of the other, and the search must then stop at the end of the shorter one. The line number is the count of LF bytes in the expected text before that position, plus one. I count in the expected text because that is the one whose contents the reader can work out from the test. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The excerpt is made by a second small function, `BytesAround`, which takes up to 12 bytes on each side of the offset. The sheets use CR LF line ends, and a lost or doubled CR is a likely kind of damage, so CR and LF have to be readable. They appear as `\r` and `\n`, and other bytes outside printable ASCII appear as two hex digits. Dots outside the quotes show that the text goes on, which separates a text that really ends at that point from an excerpt that is merely cut.

The boundaries need some care. An offset below 12 must not wrap around when the reach is subtracted from a `size_t`, so the start falls back to 0. The end is limited to the size of the text. When one text is a prefix of the other, the offset equals the size of the shorter one, and the shorter excerpt simply ends there. Two empty texts are equal and never get that far.

The step numbers stay in the checks of the undone and redone steps, because only the caller knows them. The character count after an undone step goes, since the actual size now opens the message. The two lengths after the undo loop go for the same reason. `SameText` receives the result of `Text()` as a temporary that lives until the end of the full expression, and the message copies what it needs, so nothing refers to a string that is gone.

A reporting function that is exercised only when something else breaks can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no window. The test pins the full message for the changed byte at offset 6007. It also covers the same sheet without its last line end. That text has 11998 bytes, so the difference is at offset 11998 on line 1000, and only the expected excerpt ends in `\r\n`.

The third case compares the two bytes E4 and 01 with an empty text. It pins the hex form, offset 0 on line 1, and excerpts without dots. Together with an equal pair that has to pass, this covers both ends of the excerpt and the verdict. I compare whole messages because a wrong offset or a missing dot would slip through a looser match. Beyond that the memo tests need no new expectations, since they ask the same questions of the editor as before.

@@ -2,6 +2,7 @@
 // and view; undo and redo through the window; a coloured sheet on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,45 @@
 #include "editor/UndoStack.h"
 
 namespace {
+
+// The bytes of a text around an offset, for a failure message: line ends and other bytes that are not
+// printable ASCII as escapes, dots outside the quotes where the text goes on.
+std::string BytesAround(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 12;
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t first = offset > kReach ? offset - kReach : 0;
+  const size_t last = std::min(text.size(), offset + kReach);
+  std::string shown = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < last; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 32 || c > 126) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += last < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether a text is the expected one, byte for byte. A failure tells both sizes and where the texts
+// part, with the bytes there: a sheet of megabytes is too long to be printed whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const auto line = std::count(expected.begin(), parting.second, '\n') + 1;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << " (line " << line
+                                     << "): " << BytesAround(actual, at) << ", expected "
+                                     << BytesAround(expected, at);
+}
 
 class MemoWindow : public testing::Test {
 protected:
@@ -258,6 +298,32 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 2));
 }
 
+// The comparison that the large sheets are checked with: its message tells where two texts part.
+TEST(SheetComparison, TellsTheFirstDifference) {
+  std::string sheet;
+  for (int i = 0; i < 1000; ++i) sheet += "a { b: c }\r\n";  // 12 bytes each
+  EXPECT_TRUE(SameText(sheet, sheet));
+  // One byte inside, the length unchanged.
+  std::string changed = sheet;
+  changed[500 * 12 + 7] = 'X';
+  const testing::AssertionResult inside = SameText(changed, sheet);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               R"(12000 bytes, expected 12000; first difference at offset 6007 (line 501): )"
+               R"(..."c }\r\na { b: X }\r\na { b: "..., expected ..."c }\r\na { b: c }\r\na { b: "...)");
+  // The last line end missing.
+  const testing::AssertionResult cut = SameText(sheet.substr(0, sheet.size() - 2), sheet);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               R"(11998 bytes, expected 12000; first difference at offset 11998 (line 1000): )"
+               R"(..."\r\na { b: c }", expected ..."\r\na { b: c }\r\n")");
+  // Bytes that cannot be printed, against no text at all.
+  const testing::AssertionResult bytes = SameText("\xE4\x01", std::string());
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               R"(2 bytes, expected 0; first difference at offset 0 (line 1): "\xE4\x01", expected "")");
+}
+
 TEST_F(MemoWindow, SelectAllDeleteAndTypingOverALargeSheetAreUndoneByteForByte) {
   // The undo log as the main window sets it up.
   memo->Document().UndoLog().MemoryLimit = kMainUndoMemory;
@@ -274,7 +340,7 @@
     memo->SetSelection(0, 0);
     gui::TypeText(*memo, "ab");
     const std::string typed = "ab" + sheet;
-    ASSERT_TRUE(Text() == typed);
+    ASSERT_TRUE(SameText(Text(), typed));
     // Select all as the main window's command does, then Delete, a hundred keys and Ctrl+Z down to
     // the start, as the user presses them.
     Send(EM_SETSEL, 0, -1);
@@ -289,12 +355,12 @@
     }
     // The typing, the deletion, the older typing.
     EXPECT_EQ(lengths, (std::vector<size_t>{0, typed.size(), sheet.size()}));
-    EXPECT_TRUE(Text() == sheet) << "length " << Send(WM_GETTEXTLENGTH) << " of " << sheet.size();
+    EXPECT_TRUE(SameText(Text(), sheet));
     // Redo does it all again; undo brings the sheet back once more.
     while (Send(SM_CANREDO)) gui::PressKey(*memo, 'Z', ssCtrl | ssShift);
-    EXPECT_EQ(Text(), keys);
+    EXPECT_TRUE(SameText(Text(), keys));
     while (Send(EM_CANUNDO)) Send(EM_UNDO);
-    EXPECT_TRUE(Text() == sheet);
+    EXPECT_TRUE(SameText(Text(), sheet));
   }
 }
 
@@ -620,15 +686,14 @@
       for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(Send(EM_CANUNDO)) << "step " << i;
         gui::PressKey(*memo, 'Z', ssCtrl);
-        ASSERT_TRUE(Text() == states[i - 1]) << "after undoing step " << i << ": " << Send(WM_GETTEXTLENGTH)
-                                             << " characters";
+        ASSERT_TRUE(SameText(Text(), states[i - 1])) << "after undoing step " << i;
       }
       EXPECT_FALSE(Send(EM_CANUNDO));
       EXPECT_FALSE(Send(EM_GETMODIFY));
       for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(Send(SM_CANREDO)) << "step " << i;
         gui::PressKey(*memo, 'Z', ssCtrl | ssShift);
-        ASSERT_TRUE(Text() == states[i]) << "after redoing step " << i;
+        ASSERT_TRUE(SameText(Text(), states[i])) << "after redoing step " << i;
       }
       EXPECT_FALSE(Send(SM_CANREDO));
     }
